Handshake records are copied more than they need to be. Even a record that holds only complete messages is copied in full before it is parsed. When a message spans several records, the bytes already kept are copied again on each call that leaves it unfinished, so a long certificate chain costs more with each fragment.

Complete messages should be parsed where they lie in the record, and a split message should be collected only once. Queued messages, return values, alerts and existing log lines must stay the same. The one exception is running out of memory while collecting a split message, which should fail the call.

`processHandshakeRecord` starts by building a local `DataBuffer` called `bytes`. It takes over `m_handshakeCarry`, appends the whole record, and then walks the result with `b`, `size` and `pos`. That is simple and correct, but the join happens on every call, although it is needed only when an earlier record left a message unfinished.

The second cost appears when the walk stops on a partial message. Both partial branches call `m_handshakeCarry.append(b + pos, left)`, which copies the tail out of `bytes` into a carry that `takeFrom` has just emptied. On the next call the block moves back into `bytes`, the new record is appended, and if the message is still short, everything collected so far is copied out once more.

Take a message with a body of 258 bytes, so 262 with its header, that arrives in records of 100, 100 and 62 bytes. Today the first call copies 100 bytes into `bytes` and 100 into the carry. The second appends 100 and copies 200 back, and the third appends 62. That is 562 bytes copied to assemble 262, before anything is added to `m_receivedHandshake`, and the gap widens as the number of fragments grows.

What I want instead rests on a property of the carry. It is filled in just two situations: fewer bytes than a header are left, or the header claims more body than is present. In both cases the kept bytes belong to a single unfinished message, and that message comes first on the next call. So at most one message per call needs joining, and the messages behind it are already contiguous in the record.

I put this into a small file-local class, `HandshakeReader`, which holds the carried bytes and a cursor into the record. `left` counts both parts, `peek` returns a requested number of bytes in one piece, `consume` steps past a message, and `carryInto` hands the remainder back to the carry. The loop in `processHandshakeRecord` keeps its shape and its order of checks.

One alternative is to keep the current code and add a fast path for an empty carry. That removes the copy for ordinary records but leaves the repeated copying of split messages, and it gives the loop two sources of bytes to keep in step. Another is to parse directly out of `m_handshakeCarry`. I prefer not to, because the body pointer would then refer to a member while `processHandshakeMessage` and its callback run. A local buffer that has taken over the block has no such dependency.

With the same three records, the new code appends 100 bytes to the reader's buffer and moves that block into the carry with `takeFrom`. The second call takes the block back, appends 100 and moves it again, and the third appends the last 62. That is 262 bytes copied for 262 received, apart from whatever the buffer copies when its block grows. The calls still return 0, 0 and 1, provided the message parses, and `nBytesLeft` is still logged as 100, 200 and 262.

A split header needs the most care. Suppose the carry holds 0E 00 and the next record is 00 00 14 00. Today `bytes` holds six bytes, the ServerHelloDone with length 0 is queued, the last two bytes go to the carry, and the call returns 1. In the new code `left` is also 6, and `peek` for the header moves exactly two bytes from the record into the joined buffer. After `consume` clears that buffer, two bytes remain in the record, they become the new carry, and the result is again 1.

Because `peek` for the header may already have moved record bytes, the total must not change as a result. It does not: `left` adds the joined size to the unread rest, and a top-up only shifts bytes from one to the other. The comparison `length > left - kTlsHandshakeHeaderSize` therefore sees the same values as today, and the oversize check still comes before it. An empty record that arrives while a message is pending also behaves as before: the loop runs once, logs the partial message and keeps the carry.

Failed appends now matter in a way they did not before. Today the result of `append` is ignored, and the walk relies on `bytes.getSize()`, so a failed append just leaves fewer bytes to parse. With `peek`, the caller expects the full number of bytes behind the returned pointer, so a failure has to be reported. `peek` returns null and `carryInto` returns false, and the function then logs an error, notes `kTlsAlertDecodeError` and returns -1. This is the one difference a caller can notice, and it fits the documented rule that -1 means an alert has been noted.

The error exits otherwise leave the same state behind. The constructor takes the carry just as `bytes.takeFrom` does now, so a call that returns -1 still ends with an empty `m_handshakeCarry`. Nothing half-read survives into a later call.

The body passed to `processHandshakeMessage` can now point into the caller's record instead of a local copy. That is safe as far as lifetime goes, because the present pointer already dies when `bytes` goes out of scope at the end of the call. Any parser or callback that kept it would be broken today. Still, I want the comment beside `onHandshakeMessage` to say that the body is valid only during that call, since an override is where someone might be tempted to store it.

No caller has to change. The record layer passes the fragment's data and size together with the SSL2 flag, and the signature stays as it is. Nothing in the header needs a new declaration either, because the reader is local to this source file and touches `m_handshakeCarry` only through the reference it is given.

A test should feed one sequence of messages whole, one byte at a time, and cut at each position inside a header and a body, then compare the queued types and the sum of the return values. It should also cover a record that finishes one message, contains a second complete one and begins a third, because that exercises the switch from the joined buffer to the record and back to the carry. A claimed length above `kTlsMaxHandshakeMessage` whose header is itself split should still give -1 as soon as the fourth header byte arrives.

@@ -16,35 +16,100 @@
 constexpr unsigned int kRandomTimeBytes = 4;
 // All handshake bytes one handshake may take before its ServerHelloDone.
 constexpr unsigned int kMaxReceivedHandshake = 4 * kTlsMaxHandshakeMessage;
+constexpr const char* kNoMemoryForSplitMessage = "Not enough memory to join a split handshake message.";
+
+// Walks the handshake bytes of one call: the ones carried over from earlier records, then the
+// record itself. Carried bytes belong to one unfinished message, the first, so only that message
+// is joined in a buffer; the ones after it are read where they lie in the record.
+class HandshakeReader {
+public:
+    // Takes over the carried bytes and leaves carry empty.
+    HandshakeReader(DataBuffer& carry, const unsigned char* data, std::uint32_t n) : m_data(data), m_rest(n) {
+        m_joined.takeFrom(carry);
+    }
+
+    // Bytes not consumed yet, the carried ones included.
+    std::uint32_t left() const { return m_joined.getSize() + m_rest; }
+
+    // The next want bytes in one piece, where want is at most left(); null when memory ran out.
+    // The pointer holds until the next call of a non-const member.
+    const unsigned char* peek(std::uint32_t want) {
+        const std::uint32_t held = m_joined.getSize();
+        if (held == 0)
+            return m_data;
+        if (held < want) {
+            const std::uint32_t missing = want - held;
+            if (!m_joined.append(m_data, missing))
+                return nullptr;
+            skip(missing);
+        }
+        return m_joined.getData();
+    }
+
+    // Steps past a whole message that peek has returned. A joined message fills the buffer
+    // exactly, and its bytes from the record were skipped when they were joined.
+    void consume(std::uint32_t whole) {
+        if (m_joined.getSize() != 0)
+            m_joined.clear();
+        else
+            skip(whole);
+    }
+
+    // Hands all that is left to carry. The joined block moves, so bytes carried before are not
+    // copied again. False when memory ran out.
+    bool carryInto(DataBuffer& carry) {
+        if (m_rest != 0 && !m_joined.append(m_data, m_rest))
+            return false;
+        skip(m_rest);
+        carry.takeFrom(m_joined);
+        return true;
+    }
+
+private:
+    void skip(std::uint32_t n) {
+        m_data += n;
+        m_rest -= n;
+    }
+
+    DataBuffer m_joined;
+    const unsigned char* m_data;
+    std::uint32_t m_rest;
+};
 
 } // namespace
 
-// Joins any bytes left over from the previous record with this record, then walks the handshake
-// messages one header at a time, queueing each through processHandshakeMessage. It returns how
-// many messages were queued, or -1 once an alert has been noted. A message split across records is
-// finished on a later call through m_handshakeCarry.
+// Walks the handshake messages one header at a time, queueing each through
+// processHandshakeMessage. It returns how many messages were queued, or -1 once an alert has been
+// noted. A message split across records is collected in m_handshakeCarry and finished on a later
+// call; messages that lie whole in the record are parsed there, without a copy.
 int TlsProtocol::processHandshakeRecord(const unsigned char* data, std::uint32_t n, bool fromSsl2, LogBase& log) {
-    DataBuffer bytes;
     // Leftover bytes from the previous call go first, so a message that straddles records is
-    // rebuilt in order; takeFrom also empties the carry before it may be refilled below.
-    bytes.takeFrom(m_handshakeCarry);
-    bytes.append(data, n);
-    const unsigned char* b = bytes.getData();
-    const std::uint32_t size = bytes.getSize();
-    std::uint32_t pos = 0;
+    // rebuilt in order; the reader also empties the carry before it may be refilled below.
+    HandshakeReader reader(m_handshakeCarry, data, n);
+    // A split message that cannot be held cannot be decoded either.
+    const auto failForMemory = [&] {
+        log.logError(kNoMemoryForSplitMessage);
+        noteBadInput(kTlsAlertDecodeError);
+        return -1;
+    };
     int handled = 0;
-    while (pos < size) {
-        const std::uint32_t left = size - pos;
+    while (reader.left() != 0) {
+        const std::uint32_t left = reader.left();
         // Not even a full header is here: keep the tail in the carry and wait for the next record.
         if (left < kTlsHandshakeHeaderSize) {
-            m_handshakeCarry.append(b + pos, left);
+            if (!reader.carryInto(m_handshakeCarry))
+                return failForMemory();
             log.logInfo(tlsmsg::kPartialMessage1);
             break;
         }
-        const std::uint32_t type = b[pos];
+        // Only the header is joined here: its length is checked before any of the body is.
+        const unsigned char* header = reader.peek(kTlsHandshakeHeaderSize);
+        if (header == nullptr)
+            return failForMemory();
+        const std::uint32_t type = header[0];
         // The length is 24 bits: byte 1 is the high byte and bytes 2–3 are big-endian, so 00 01 02
         // gives 0x000102 = 258.
-        const std::uint32_t length = (static_cast<std::uint32_t>(b[pos + 1]) << 16) | platform::LoadBe16(b + pos + 2);
+        const std::uint32_t length = (static_cast<std::uint32_t>(header[1]) << 16) | platform::LoadBe16(header + 2);
         log.logDataLong("handshakeMessageType", static_cast<int>(type));
         log.logDataLong("handshakeMessageLen", static_cast<int>(length));
         log.logDataLong("nBytesLeft", static_cast<int>(left));
@@ -58,11 +123,16 @@
         // Here left is at least the header size, so the subtraction cannot underflow; a body that
         // is not all here yet is carried whole, header included.
         if (length > left - kTlsHandshakeHeaderSize) {
-            m_handshakeCarry.append(b + pos, left);
+            if (!reader.carryInto(m_handshakeCarry))
+                return failForMemory();
             log.logInfo(tlsmsg::kPartialMessage2);
             break;
         }
         const std::uint32_t whole = kTlsHandshakeHeaderSize + length;
+        // All of the message is here; this joins the rest of it when its start was carried.
+        const unsigned char* message = reader.peek(whole);
+        if (message == nullptr)
+            return failForMemory();
         // HelloRequest and SSL2-framed messages are handled but kept out of m_receivedHandshake.
         if (!fromSsl2 && type != kTlsHelloRequest) {
             // Bounds the total kept copy, so many small messages cannot grow it past
@@ -72,13 +142,13 @@
                 noteBadInput(kTlsAlertDecodeError);
                 return -1;
             }
-            m_receivedHandshake.append(b + pos, whole);
-        }
-        const int result = processHandshakeMessage(type, b + pos + kTlsHandshakeHeaderSize, length, log);
+            m_receivedHandshake.append(message, whole);
+        }
+        const int result = processHandshakeMessage(type, message + kTlsHandshakeHeaderSize, length, log);
         if (result < 0)
             return -1;
         handled += result;
-        pos += whole;
+        reader.consume(whole);
     }
     return handled;
 }
@@ -88,7 +158,9 @@
 // alert.
 int TlsProtocol::processHandshakeMessage(std::uint32_t type, const unsigned char* body, std::uint32_t n, LogBase& log) {
     LogContext ctx(log, "processHandshakeMessage");
-    // The callback sees every message, including ones rejected below.
+    // The callback sees every message, including ones rejected below. The body may lie in the
+    // caller's record or in a buffer of processHandshakeRecord, so it is valid only during this
+    // call: whoever needs it longer copies it.
     onHandshakeMessage(type, body, n);
     if (type != kTlsHelloRequest && type != kTlsServerHelloDone && n == 0) {
         log.logDataLong("EmptyMessageType", static_cast<int>(type));
